When one of game 2's tilted body pictures is missing or damaged, the opponent's view grid has a hole at that tilt. The hole also spreads to the smaller views thinned from that picture, so one bad picture blanks the car at several view states. A car drawn at a slightly wrong tilt is much better than no car. Please have such a frame show the closest tilt that did decode in the same set, with anchor offsets that suit the picture shown. Sets without a usable drawing stay empty, and complete sets must give the same grid as today.

BuildGame2ViewGrid decodes seven tilt frames for row 2 and seven for row 9, and stores whatever decode returns. A missing or damaged picture comes back as an empty ColorImage, and the image steps accept that and pass it on. Row 5 is thinned from row 2, and rows 6 to 8 are thinned again from row 5. A hole in row 2 therefore reaches at least those rows as well, always at the same tilt. The sprite made from an empty image is null, so the car probably just disappears while it leans that way.

Variant 0 makes a good example. Its base is 375, so row 2 uses pictures 377 to 383, and frame 1, the tilt of -30 degrees, is picture 378. If 378 fails today, g[2][1] is empty, and so are g[5][1] and the three rows below it. The anchor function is still called for that cell, with width 0, height 0 and angle -30, so the offsets describe a picture that does not exist.

The other six drawings of the set are already in memory, and the neighbours are only 15 degrees away. Borrowing the nearest one needs no extra decoding and no new input. Turning the upright drawing, as the rotated grid does, would give the right angle. However, this function has no sine function to work with, and its signature is declared for other files to use. I also don't want to borrow inside DecodeTintedPicture: it handles one picture number at a time and doesn't know which numbers form a tilt set.

The nearest frame is measured in frame steps, and a tie goes to the drawing closer to upright. For the missing frame 1, frames 0 and 2 are both one step away. The cost is seven per step plus the distance from frame 3, which gives 10 for frame 0 and 8 for frame 2, so frame 2 at -15 degrees is shown. A decoded frame always has the lowest cost for its own slot and so keeps its own picture. If frame 3 itself is missing, frames 2 and 4 both cost 8, and the lower index wins, which keeps the result deterministic.

Order matters in two places. Thinning now happens in the same loop pass as decoding, when later frames are still unknown, so the borrowing has to sit between a decoding loop and a thinning loop. The decode calls themselves keep their sequence. Inside the helper, every choice has to be made before any image is copied, because a filled slot would otherwise look like a decoded drawing to the next empty one.

The offsets have to follow the picture, not the slot. A frame that shows the -15 degree drawing must be anchored with -15, otherwise the car shifts sideways or vertically against the road. In the example the anchor call becomes the borrowed width and height with angle -15, so frame 1 gets the same dx and dy as frame 2. When the upright drawing is the one borrowed, dx is simply c and dy stays 0, as in the upright frame. Row 5 uses the same choices as row 2, since its images come from there.

A missing upright drawing has a second effect today: c is half of width 0, so the whole row is anchored around 0. With a borrowed drawing 60 pixels wide, c becomes 30. That is only an estimate of the upright half width, but far closer than 0. Without an anchor function the tilted offsets stay 0 as now, and if all seven drawings fail, every frame keeps its own index and the row stays empty.

Tests should pin a complete set giving the same images and offsets as before, and a missing picture 378 giving frame 1 the image and offsets of frame 2. They should also check that row 5 is filled at that tilt, that a missing upright frame borrows frame 2, and that a decode function returning only empty images still gives an empty grid.

@@ -3,8 +3,9 @@
  * them with a paint tint, and fills a grid of view states by tilt frames with images and anchor
  * offsets. Two routes fill the grid: BuildGame2ViewGrid decodes drawn views and thins them with
  * the variant's masks, while BuildRotatedViewGrid turns finished upright views. Failures travel as
- * empty ColorImages, which the image steps accept and pass on, and end as a null sprite. The work
- * is done on plain pixel arrays; Bitmap is touched only when a sprite is made or read back.
+ * empty ColorImages, which the image steps accept and pass on, and end as a null sprite; only a
+ * missing tilt frame of game 2 borrows the nearest drawing of its set instead. The work is done on
+ * plain pixel arrays; Bitmap is touched only when a sprite is made or read back.
  */
 #include "race/OpponentImages.h"
 
@@ -50,6 +51,32 @@
 // A variant uses 16 consecutive pictures from its base: two upright views, then two runs of seven
 // tilt frames. Variant 1 takes 311 to 326, and variant 2 starts at 327.
 constexpr std::array<int, 5> kGame2BodyBases = {375, 311, 327, 343, 359};
+
+// For each tilt frame, the frame whose drawing it shows.
+using FrameSources = std::array<std::size_t, kTiltFrames>;
+
+// Gives every empty frame a copy of the nearest decoded one; of two equally near, the one closer to
+// upright, then the lower index. A row without any drawing stays empty and keeps its own indices.
+FrameSources FillMissingFrames(std::array<ColorImage, kTiltFrames>& row) {
+    FrameSources shown{};
+    for (int a = 0; a < kTiltFrames; ++a) {
+        int best = a;
+        int bestCost = kTiltFrames * kTiltFrames;
+        for (int f = 0; f < kTiltFrames; ++f) {
+            const int cost = std::abs(f - a) * kTiltFrames + std::abs(f - kUprightFrame);
+            if (row[static_cast<std::size_t>(f)].Empty() || cost >= bestCost)
+                continue;
+            best = f;
+            bestCost = cost;
+        }
+        shown[static_cast<std::size_t>(a)] = static_cast<std::size_t>(best);
+    }
+    // Copied only after all choices are made, so that no copy is taken for a decoded drawing.
+    for (std::size_t a = 0; a < kTiltFrames; ++a)
+        if (shown[a] != a)
+            row[a] = row[shown[a]];
+    return shown;
+}
 
 } // namespace
 
@@ -225,8 +252,9 @@
 }
 
 // Rows are view states: 0 and 1 have an upright picture only, 2 and 9 are decoded at all seven
-// tilts, and the others are thinned from those. decode must be set; without an anchor function the
-// tilted offsets stay 0.
+// tilts, and the others are thinned from those. A tilt that does not decode shows the nearest one
+// that does, with that one's angle for its anchor. decode must be set; without an anchor function
+// the tilted offsets stay 0.
 OpponentViewGrid BuildGame2ViewGrid(int variant, const std::function<ColorImage(int)>& decode,
                                     const TiltAnchorFn& anchor) {
     OpponentViewGrid grid;
@@ -240,6 +268,12 @@
         const int ai = static_cast<int>(a);
         g[2][a] = decode(b + 2 + ai);
         g[9][a] = decode(b + 9 + ai);
+    }
+    // Before the thinning, so that the smaller views have no holes either.
+    const FrameSources shown2 = FillMissingFrames(g[2]);
+    const FrameSources shown9 = FillMissingFrames(g[9]);
+    for (std::size_t a = 0; a < kTiltFrames; ++a) {
+        const int ai = static_cast<int>(a);
         // Row 5 must exist before the loop below thins it again into rows 6 to 8, which are thus
         // shrunk twice from row 2.
         g[5][a] = SubsampleImage(g[2][a], mask(3 * ai + 2));
@@ -262,9 +296,15 @@
         // -128..127.
         grid.dx[row][kUprightFrame] = static_cast<int8_t>(c);
         for (std::size_t a = 0; a < kTiltFrames; ++a) {
-            if (a == kUprightFrame || !anchor)
+            if (!anchor)
                 continue;
-            const auto [x, y] = anchor(g[row][a].width, g[row][a].height, kTiltAngles[a], c);
+            // Row 5 is thinned from row 2 and shows the same drawings.
+            const std::size_t f = group.row == 9 ? shown9[a] : shown2[a];
+            if (f == kUprightFrame) {
+                grid.dx[row][a] = static_cast<int8_t>(c);
+                continue;
+            }
+            const auto [x, y] = anchor(g[row][a].width, g[row][a].height, kTiltAngles[f], c);
             grid.dx[row][a] = static_cast<int8_t>(x);
             grid.dy[row][a] = static_cast<int8_t>(y);
         }
